Installing a theme blames the package when its file simply cannot be read. If a read fails after the archive has been opened, for example because a network share drops out, the result is "damaged". If the package file has disappeared by the time its size is compared with a large unpacked size, the result is "packed too tightly". In both cases the user is told to distrust a good package. Such failures should be reported as an unreadable package, as they already are while the archive is being opened, with libzip's own full reason as the detail. Broken data must still count as damaged.

TThemePackageProblem separates two situations that call for different reactions. Unreadable means that the package file cannot be opened or read, so the user checks the drive, the share or the permissions. Damaged means that the archive's structure or an entry's data is broken, so the user fetches the package again. The present code keeps them apart only in Open, where a switch sorts libzip's codes. Past that point the distinction is lost.

The loss happens in four places. Scan answers a negative entry count, and a failed zip_get_name or zip_stat_index, with Damaged, whatever code libzip has recorded. Unpack looks at the code after a failed zip_fopen_index, but only to pick out the two password errors, and everything else becomes Damaged. A negative result from zip_fread becomes Damaged without any look at the code. The last of these matters most, because zip_fread does the bulk of the reading and is where a failing medium is most likely to show.

Take an entry stored as "Blue/tree.png" on a share that goes away during extraction. zip_fread returns -1, and its error holds ZIP_ER_READ with the system code EIO. Today the result is Damaged, with "Blue/tree.png" as Entry and a read error as Detail, so the message contradicts itself. With the codes sorted, the result is Unreadable with the same detail. If the same call fails with ZIP_ER_CRC instead, the result is Damaged with the entry's name before and after.

The fifth place is less obvious. The ratio check in Scan takes the packed size from QFileInfo(path).size(), and Qt returns 0 for a file that does not exist. Suppose the entries declare 20,000,000 bytes in total, the limits have their default values, and the file vanishes after it was opened. The total is above RatioFloor, which is 8,388,608, and 20,000,000 divided by a MaxRatio of 100 gives 200,000. That is more than 0, so an honest package is refused as Compressed, which is the verdict meant for zip bombs.

The remedy for the libzip errors is to have one function that turns a zip_error_t into a TThemePackageError, and to send all the libzip failures above through it. I could instead repeat the list of read codes in Unpack next to the password check, but then two lists would have to agree, and the present fault comes from the sorting living in just one caller. ZipProblem takes over the switch from Open with the same codes in the same groups, and gains the password codes from Unpack.

I pass the zip_error_t rather than its integer code because the code alone is not enough for a good text. ZipErrorText builds a new error with zip_error_init_with_code, and libzip then fills in the system part from whatever errno holds at that moment. In Unpack, that happens after the failing call has returned and may have done its own cleanup. The archive and the open entry both still hold the complete error, reachable through zip_get_error and zip_file_get_error, so the text can come straight from there.

Open needs a small rearrangement for the same reason. zip_open hands back only an integer, so the file branch never has a zip_error_t. The memory branch has one, but reduces it to a code and finalises it before the text is made. If both branches create a source, with zip_source_file_create for a path and zip_source_buffer_create for bytes, one call to zip_open_from_source serves both and the error survives until ZipProblem has copied its text. A start and a length of 0 tell zip_source_file_create to use the whole file.

Ownership of the source needs care. A successful zip_open_from_source takes the source over, while a failed one leaves it with the caller. The present memory branch already frees it in the second case, and the shared code has to do so for files too, or every package that is no zip leaks a source. If creating the source fails, there is nothing to free and the error is already filled in. The checks before this point stay: no bytes or an empty file is NotZip, and a path that is not a file is Unreadable.

A decision is needed about Entry. TThemePackageError describes it as the entry at fault, and when the package cannot be read, no entry is at fault. The installer's message puts Entry in place of the package's name whenever Entry is filled, so keeping it would probably give a sentence claiming that one picture cannot be opened. Open already returns Unreadable with an empty Entry, so ZipProblem leaves it empty for that problem and fills it for Damaged and Encrypted.

The details stay as they are for the other kinds. NotZip and Encrypted carry none today, and ZipProblem gives them none. Unreadable and Damaged carry libzip's text. For an open that fails, that text can now be fuller than before, because it comes from the error itself and not from one rebuilt from the code.

For the ratio check I ask for the file's size only once the total has passed RatioFloor, since the size plays no part below it. If the path no longer names a file at that point, Scan returns Unreadable with the text for ZIP_ER_NOENT, the same answer Open gives for a missing file. Doing this test for every package would be wrong: a small package whose name is removed while the handle is open scans successfully today, and that should not turn into a refusal. When the file is there, or when the package is in memory, the comparison is the same as before.

The set of codes that count as Unreadable deserves a second look, now that it also applies to entries. ZIP_ER_OPEN, ZIP_ER_NOENT, ZIP_ER_READ and ZIP_ER_SEEK all concern access to the file. ZIP_ER_MEMORY is in the group already and says nothing bad about the package either. Truncated data should surface as ZIP_ER_EOF or as a decompression error, and a wrong checksum as ZIP_ER_CRC, so these fall to the default and remain Damaged, as the contract of Unpack requires. The comparisons with the declared size do not involve libzip errors and are not affected.

The comment above ZipErrorText says that a bare code is used because a failed open leaves no archive to ask. That stops being true, since an open failure now brings its own error. The function remains useful where this code finds the problem itself, such as a missing file or an unsupported compression method, and the comment should say so.

Tests should pin down both sides of the line. A package with a flipped byte in an entry's data must still give Damaged with the entry's name, and a file of arbitrary text must give NotZip with an empty detail, from a path as well as from memory. A file without read permission should give Unreadable with a detail, provided the test does not run as root. A real read error in the middle of an entry is hard to provoke without a special file system, so that branch probably has to rest on the shared function. The vanished file is a race inside Scan and equally awkward to time, so I would check that code by reading it.

@@ -28,8 +28,9 @@
 
 constexpr std::int64_t ChunkSize = 64 * 1024;
 
-// Builds the text from a bare code, because a failed open leaves no archive to ask. The text is
-// copied before zip_error_fini, which may free it.
+// Builds the text from a bare code, for problems found here without libzip having reported an
+// error; ZipProblem below handles those it did report. The text is copied before zip_error_fini,
+// which may free it.
 QString ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -45,6 +46,31 @@
 TThemePackageError Problem(TThemePackageProblem problem, const QString& entry = {},
                            const QString& detail = {}) {
     return TThemePackageError{problem, entry, detail};
+}
+
+// Sorts an error libzip reported by what the user can do: the file is no zip, an entry needs a
+// password, the package could not be read, or, for all remaining codes, its contents are bad.
+// Takes the error itself rather than its code, because only the error still knows the system's
+// reason. The text is copied, so the error may be finalised afterwards.
+TThemePackageError ZipProblem(zip_error_t* error, const QString& entry = {}) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return Problem(TThemePackageProblem::NotZip);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return Problem(TThemePackageProblem::Encrypted, entry);
+    // The package as a whole is out of reach, so no entry is named as being at fault.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return Problem(TThemePackageProblem::Unreadable, {},
+                       QString::fromUtf8(zip_error_strerror(error)));
+    default:
+        return Problem(TThemePackageProblem::Damaged, entry,
+                       QString::fromUtf8(zip_error_strerror(error)));
+    }
 }
 
 // What an entry is, from its name and the file type its creator recorded.
@@ -107,24 +133,10 @@
     // they disagree, which ends up as Damaged below.
     constexpr int flags = ZIP_RDONLY | ZIP_CHECKCONS;
     archive = std::make_unique<TArchive>();
-    int code = ZIP_ER_OK;
     if (inMemory) {
         // An empty source would open as an empty archive: no bytes are no zip.
         if (bytes.isEmpty())
             return Problem(TThemePackageProblem::NotZip);
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source =
-            zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-        if (source) {
-            // An opened archive takes over the source and frees it when discarded; after a failed
-            // open the source is still ours and must be freed here.
-            archive->Zip = zip_open_from_source(source, flags, &error);
-            if (!archive->Zip)
-                zip_source_free(source);
-        }
-        code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
     } else {
         const QFileInfo info(path);
         if (!info.isFile())
@@ -133,24 +145,27 @@
         // empty buffer.
         if (info.size() == 0)
             return Problem(TThemePackageProblem::NotZip);
-        archive->Zip = zip_open(QFile::encodeName(path).constData(), flags, &code);
-    }
-    if (archive->Zip)
-        return {};
-    // Sorts the codes by what the user can do: the file is no zip, it could not be read, or, for
-    // all remaining codes, its contents are bad.
-    switch (code) {
-    case ZIP_ER_NOZIP:
-        return Problem(TThemePackageProblem::NotZip);
-    case ZIP_ER_OPEN:
-    case ZIP_ER_NOENT:
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_MEMORY:
-        return Problem(TThemePackageProblem::Unreadable, {}, ZipErrorText(code));
-    default:
-        return Problem(TThemePackageProblem::Damaged, {}, ZipErrorText(code));
-    }
+    }
+    // A file is opened through a source as well, because zip_open would hand back only a code and
+    // not the whole error. Start 0 and length 0 stand for the complete file.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source =
+        inMemory
+            ? zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error)
+            : zip_source_file_create(QFile::encodeName(path).constData(), 0, 0, &error);
+    if (source) {
+        // An opened archive takes over the source and frees it when discarded; after a failed
+        // open the source is still ours and must be freed here.
+        archive->Zip = zip_open_from_source(source, flags, &error);
+        if (!archive->Zip)
+            zip_source_free(source);
+    }
+    TThemePackageError result;
+    if (!archive->Zip)
+        result = ZipProblem(&error);
+    zip_error_fini(&error);
+    return result;
 }
 
 TThemePackageError TThemePackageReader::Scan() {
@@ -163,7 +178,7 @@
     zip_t* zip = archive->Zip;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0)
-        return Problem(TThemePackageProblem::Damaged, {}, QString::fromUtf8(zip_strerror(zip)));
+        return ZipProblem(zip_get_error(zip));
     // Checked before the loop, which bounds both the work below and the size of the list.
     if (count > limits.MaxEntries)
         return Problem(TThemePackageProblem::TooManyEntries);
@@ -175,7 +190,7 @@
         zip_stat_init(&st);
         const char* rawName = zip_get_name(zip, i, ZIP_FL_ENC_GUESS);
         if (!rawName || zip_stat_index(zip, i, 0, &st) != 0)
-            return Problem(TThemePackageProblem::Damaged, {}, QString::fromUtf8(zip_strerror(zip)));
+            return ZipProblem(zip_get_error(zip));
         const QString stored = QString::fromUtf8(rawName);
         if (stored.isEmpty())
             return Problem(TThemePackageProblem::EntryName, stored);
@@ -229,13 +244,23 @@
         found.push_back(TThemePackageEntry{i, stored, fileName, std::int64_t(st.size)});
     }
 
-    const std::int64_t packed = inMemory ? bytes.size() : QFileInfo(path).size();
-    // Dividing avoids the overflow that packed times MaxRatio could bring. If MaxRatio were 100, a
-    // package of 1,000,000 bytes declaring 150,000,000 would give 1,500,000, more than packed, and
-    // be refused. Totals up to RatioFloor are exempt, since small files may well compress that
-    // far.
-    if (total > limits.RatioFloor && total / limits.MaxRatio > packed)
-        return Problem(TThemePackageProblem::Compressed);
+    // Totals up to RatioFloor are exempt, since small files may well compress that far.
+    if (total > limits.RatioFloor) {
+        std::int64_t packed = bytes.size();
+        if (!inMemory) {
+            // A file that has gone since Open would count as 0 bytes and make any package look
+            // packed too tightly.
+            const QFileInfo info(path);
+            if (!info.isFile())
+                return Problem(TThemePackageProblem::Unreadable, {}, ZipErrorText(ZIP_ER_NOENT));
+            packed = info.size();
+        }
+        // Dividing avoids the overflow that packed times MaxRatio could bring. If MaxRatio were
+        // 100, a package of 1,000,000 bytes declaring 150,000,000 would give 1,500,000, more than
+        // packed, and be refused.
+        if (total / limits.MaxRatio > packed)
+            return Problem(TThemePackageProblem::Compressed);
+    }
     files = std::move(found);
     totalSize = total;
     return {};
@@ -247,12 +272,8 @@
     if (!archive || !archive->Zip)
         return Problem(TThemePackageProblem::Damaged, entry.StoredName);
     zip_file_t* file = zip_fopen_index(archive->Zip, entry.Index, 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive->Zip));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-            return Problem(TThemePackageProblem::Encrypted, entry.StoredName);
-        return Problem(TThemePackageProblem::Damaged, entry.StoredName, ZipErrorText(code));
-    }
+    if (!file)
+        return ZipProblem(zip_get_error(archive->Zip), entry.StoredName);
     // Closes the entry on every way out of the loop below.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> owned(file, zip_fclose);
     std::vector<char> buffer(ChunkSize);
@@ -262,9 +283,10 @@
         if (cancel && cancel->load())
             return Problem(TThemePackageProblem::Cancelled);
         const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        // Bad data and a package that can no longer be read both end up here; the error tells
+        // them apart.
         if (n < 0)
-            return Problem(TThemePackageProblem::Damaged, entry.StoredName,
-                           QString::fromUtf8(zip_file_strerror(file)));
+            return ZipProblem(zip_file_get_error(file), entry.StoredName);
         if (n == 0)
             break;
         done += n;
